The drawing tests make their bitmaps as DIB sections, so CreateBitmap has no coverage. A regression there, such as keeping the caller's pointer instead of copying the pixels, would go unnoticed. Please cover these cases:

- It copies the source.
- It starts at zero when there is no source.
- It refuses two planes or 24 bits per pixel.
- Its bitmap can be blitted to a window from an inner source position.
- GetObjectW does not take its bitmap for a brush.

A failure should show the actual pixels. The opening comment should also say how such pixels are read.

The opening comment says that bitmaps are made as top-down 32-bit sections, and the tests work that way: most build a BITMAPINFO with TopDown32, keep the bits pointer and read words through it. Gdi.h also declares CreateBitmap, which takes a width, a height, a plane count, a depth and a source pointer. The tests make no bitmap that way, so its contract rests on the header comment alone.

That contract has parts that a section cannot exercise. The header promises that the pixels are copied from the source, that they are zeros when the source is null, and that other planes or depths give null. Copying is the part most easily broken without notice, because a bitmap that merely kept the caller's pointer would look right until the caller reused its buffer.

CreateBitmap returns only a handle, so there is no bits pointer to read. GdiPixels::OfBitmap is the declared way to the pixels: it gives a view with words, width and height, top row first. I put a small helper, WordsOf, in front of the first test, and it copies that view into a vector. Comparing whole vectors makes gtest print every word on a mismatch, which says more than a count of matching pixels.

I considered reaching the pixels by selecting the bitmap into a context and blitting it somewhere readable. That would make a copying test depend on BitBlt as well, so a failure would not say which of the two is wrong. Reading through OfBitmap keeps the first test about CreateBitmap, and blitting gets its own test.

The copying test uses a 3 x 2 bitmap with six different words, from 0x0000FF to 0x708090. Different values matter because a swapped row or column would be hidden by a uniform fill. After the bitmap is made, the source is overwritten with zeros in place. If CreateBitmap copies, WordsOf still gives 0x0000FF first and 0x708090 last. If it kept the pointer, all six words would read as 0 and the comparison would fail. I also check the width and the height, since a 2 x 3 bitmap would hold the same six words in the same order.

The same test then makes a bitmap with a null source and expects six zeros. Two refusals follow: two planes at 32 bits, and one plane at 24 bits. Each call departs from the accepted arguments in one respect only, so a null result can be put down to that respect. I leave out zero or negative sizes here, because the header comment says nothing about them and I would be guessing at the answer.

For the blit I want a source position other than the origin, since an ignored sx or sy cannot show when both are 0. The source words are 1 to 6 in a 3 x 2 bitmap, so row 1 holds 4, 5 and 6. Copying 2 x 1 pixels from (1, 1) into a 2 x 1 window must give 5 and 6. Ignoring both offsets would give 1 and 2, ignoring only sx would give 4 and 5, and ignoring only sy would give 2 and 3. Each mistake therefore has its own result.

That test registers a window class under its own name, so it does not depend on whether registering an existing name again succeeds. It asserts the view's width before indexing its words, because a missing surface would otherwise be a null dereference instead of a readable failure. The memory context is deleted before the bitmap, in line with the rule in the opening comment that DeleteDC must release a bitmap before it can be deleted. The DeleteObject result is checked, so a bitmap that stays marked as selected would show up too.

The brush test already shows that a brush is not accepted as a bitmap. The header says that GetObjectW answers 0 for anything but a brush, and a bitmap is the natural counterexample. I add it directly after the check that a buffer of 4 bytes gives 0. There the size passed is the full sizeof logical, so a 0 can only come from the kind of object and not from a short buffer. The brush is still alive at that point, and the small bitmap is deleted before the test goes on.

Finally, the opening comment would become misleading if it still described sections as the single way in which bitmaps are made here. It should say that most are, and that the pixels of a CreateBitmap bitmap are read through GdiPixels::OfBitmap. The rest is additional checks: no existing expectation changes, and everything called is declared in Gdi.h or Window.h or is in the standard library. No further include is needed, because std::vector is already in use.

@@ -1,7 +1,8 @@
 /*
- * Checks the drawing layer by reading pixel words straight from memory. Bitmaps are made as
+ * Checks the drawing layer by reading pixel words straight from memory. Most bitmaps are made as
  * top-down 32-bit sections whose words are COLORREFs, so pixel (x, y) is words[y * width + x] and
- * a colour can be compared as it was set. On that base the tests cover PNG output, copying to a
+ * a colour can be compared as it was set. CreateBitmap hands out no pointer to its pixels, so they
+ * are read through GdiPixels::OfBitmap. On that base the tests cover PNG output, copying to a
  * window, focus rectangles, text cells and brushes. A bitmap must be selected into a memory
  * context before drawing and released by DeleteDC before it can be deleted.
  */
@@ -51,6 +52,14 @@
     return words;
 }
 
+// A copy of the words behind a bitmap, top row first. It serves bitmaps from CreateBitmap, which
+// gives its caller no pointer to the pixels.
+std::vector<uint32_t> WordsOf(HBITMAP bmp)
+{
+    auto view = GdiPixels::OfBitmap(bmp);
+    return std::vector<uint32_t>(view.words, view.words + view.width * view.height);
+}
+
 TEST(Gdi, DibSectionWrittenAsPngReadsBackAsTheSameWords)
 {
     BITMAPINFO bi = TopDown32(7, 5);
@@ -73,6 +82,28 @@
     EXPECT_EQ(back, std::vector<uint32_t>(words, words + 35));
     EXPECT_FALSE(GdiPixels::WritePng(GdiPixels::OfBitmap(bmp), "/nonexistent/dir/x.png"));
     EXPECT_TRUE(DeleteObject(bmp));
+}
+
+TEST(Gdi, ACreatedBitmapOwnsACopyOfItsSource)
+{
+    const std::vector<uint32_t> expected = {0x0000FF, 0x00FF00, 0xFF0000, 0x102030, 0x405060, 0x708090};
+    auto source = expected;
+    HBITMAP bmp = CreateBitmap(3, 2, 1, 32, source.data());
+    ASSERT_NE(bmp, nullptr);
+    // The source is overwritten in place, which must not show in the bitmap.
+    source.assign(source.size(), 0u);
+    EXPECT_EQ(GdiPixels::OfBitmap(bmp).width, 3);
+    EXPECT_EQ(GdiPixels::OfBitmap(bmp).height, 2);
+    EXPECT_EQ(WordsOf(bmp), expected);
+    EXPECT_TRUE(DeleteObject(bmp));
+    // Without a source the pixels start at 0.
+    bmp = CreateBitmap(3, 2, 1, 32, nullptr);
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_EQ(WordsOf(bmp), std::vector<uint32_t>(6, 0u));
+    EXPECT_TRUE(DeleteObject(bmp));
+    // Two planes, then 24 bits: each call is wrong in one respect only.
+    EXPECT_EQ(CreateBitmap(3, 2, 2, 32, nullptr), nullptr);
+    EXPECT_EQ(CreateBitmap(3, 2, 1, 24, nullptr), nullptr);
 }
 
 TEST(Gdi, OnlyThirtyTwoBitColorrefSectionsAreMade)
@@ -115,6 +146,30 @@
         set += view.words[i] == 0x00ABCDEFu;
     EXPECT_EQ(set, 2);
     EXPECT_EQ(view.words[3 * 6 + 5], 0x00ABCDEFu);
+    DeleteDC(mem);
+    EXPECT_TRUE(DeleteObject(bmp));
+    DestroyWindow(hwnd);
+}
+
+TEST(Gdi, BlitTakesAnInnerPartOfACreatedBitmap)
+{
+    WNDCLASSW wc{};
+    wc.lpszClassName = L"GdiTestPartWindow";
+    RegisterClassW(&wc);
+    HWND hwnd = CreateWindowExW(0, L"GdiTestPartWindow", L"", 0, 0, 0, 2, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    const uint32_t source[] = {1, 2, 3, 4, 5, 6};
+    HBITMAP bmp = CreateBitmap(3, 2, 1, 32, source);
+    HDC mem = CreateCompatibleDC(nullptr);
+    SelectObject(mem, bmp);
+    HDC dc = GetDC(hwnd);
+    // Row 1 of the source is 4 5 6, so two pixels from (1, 1) are 5 and 6.
+    EXPECT_TRUE(BitBlt(dc, 0, 0, 2, 1, mem, 1, 1, SRCCOPY));
+    ReleaseDC(hwnd, dc);
+    auto view = GdiPixels::OfWindow(hwnd);
+    ASSERT_EQ(view.width, 2);
+    EXPECT_EQ(view.words[0], 5u);
+    EXPECT_EQ(view.words[1], 6u);
     DeleteDC(mem);
     EXPECT_TRUE(DeleteObject(bmp));
     DestroyWindow(hwnd);
@@ -246,6 +301,10 @@
     EXPECT_EQ(logical.lbColor, 0x345678u);  // a COLORREF has no high byte
     // Four bytes cannot hold a LOGBRUSH, so the answer is 0 instead of a partial copy.
     EXPECT_EQ(GetObjectW(object, 4, &logical), 0);
+    // A bitmap is no brush, so even a buffer of the right size gets nothing.
+    HBITMAP bmp = CreateBitmap(1, 1, 1, 32, nullptr);
+    EXPECT_EQ(GetObjectW(bmp, sizeof logical, &logical), 0);
+    EXPECT_TRUE(DeleteObject(bmp));
     HDC dc = CreateCompatibleDC(nullptr);
     // The context does not take a brush, and asking for its pixels gives a view with null words.
     // As nothing holds the brush, it can be deleted below.
